The picture tests leave the limits of the accepted input loose. The header promises that a side from 16 to 1024 pixels is drawn and that any other size raises an error naming it. Yet the tests refuse 2048 without trying 1025, draw no picture at 1024, and ignore the text of a size error. Bad moon indices are tried only at size 16, and the image list is asked only for 0 and 9. Please pin down both ends of the size range, the size named in the error, and negative and extreme values, so that a shifted limit fails a test.

The header sets two limits for the drawing functions. A moon index must lie in 1 to 8, and a size must lie in 16 to 1024 for the moon and the sun alike. A bad index raises "Subscript out of range: image N", and a bad size raises a run-time error that names the size. I want the tests to hold the program to each of those promises at the exact point where the answer changes.

badIndexOrSizeRaises does part of this today. It tries indices 0, 9 and -1 at size 16 and compares the whole description. It then tries sizes 0, 8, 15 and 2048 and asks only that a RuntimeError comes out of DrawMoonImage and DrawSunImage.

The lower size limit is therefore tight on the refusing side, because 15 is the last size that must fail. The upper limit is not, because 2048 is about twice the largest valid size. If the upper bound were 1500 by mistake, size 2048 would still raise and the loop would still pass. With 1025 among the refused sizes, the same mistake makes DrawMoonImage(1, 1025) return a picture, and the test fails with "no error for a moon of size 1025".

Refusing 1025 is only half of an upper limit. A bound that is too strict, for example one that rejects 1024 itself, would satisfy every refusal check. So the largest size also has to be drawn successfully, and a separate test, smallestAndLargestSizesAreDrawn, does that for 16 and 1024. I keep it apart from the refusals because its name then says which side of the limit has broken.

For each of those two sizes the new test draws moons 1 and 8, which are the ends of the index range, and the sun. It compares the image's size with the requested size, then checks that the middle pixel is opaque and the top left corner is transparent. Without the pixel checks, an empty image of the right dimensions would pass. I do not repeat the detailed shape checks at 1024, since the subject here is whether the size is accepted.

The text of a size error is the second gap. QVERIFY_THROWS_EXCEPTION looks at the type and discards the description, so an error that reported the wrong size, or no size at all, would pass. For size 15 the present line is satisfied by any RuntimeError, whereas the new check requires the description to contain "15". For 1025 it requires "1025".

I deliberately do not compare the full wording of the size error. The header gives the exact text for a bad index but says only that a size error names the size, and I should not invent a sentence for it. Looking for the number is the most that the contract supports. This is a weak check for size 0, because a text that mentioned 1024 would also contain a "0", but the longer numbers in the list make up for that.

The third gap is the spread of values. Negative sizes are never tried, and neither are the extremes of int, where a check that does arithmetic before comparing could go wrong. I put the refused values in two lists, kBadIndices and kBadSizes. The index list holds -1, 0, 9 and both extremes of int. The size list holds -16, 0, 8, 15, 1025, 2048 and the same two extremes, so every value that is tried today stays in.

The value -16 is chosen on purpose, because its magnitude is a valid size. Code that dropped the sign would accept it, while -1 would be refused either way. The message check helps here as well, since the description has to contain "-16" and not merely "16".

The bad indices also run at size 32 as well as 16. Both are window sizes, and the index should be judged in the same way at each of them. ImageList::Picture makes the same promise outside 1 to Count(), with the same text, so the list test can share kBadIndices. It asks only for 0 and 9 today and gains -1 and the two extremes.

All of these checks need the description of a raised error, or the knowledge that none was raised. The present code writes a try block with QFAIL inside it, once for the moons and once for the list, and following that pattern for sizes would mean two more copies. A small helper, RaisedText, runs a callable and returns the description in a std::optional. I prefer the optional to a null QString because an error with an empty description then still counts as raised. An exception of another type passes through the helper, just as it passes through the present try blocks, so it cannot be mistaken for a correct refusal.

The helper serves the accepted sizes too. If DrawMoonImage(1, 1024) raised, the exception would otherwise leave the test function unhandled. With RaisedText the check fails in place and prints the description, which tells the reader at once what was refused.

One more case is a moon call in which both arguments are wrong, such as index 0 with size 15. The header does not say which complaint comes first, so I require only that some RuntimeError is raised. Pinning the order would turn an implementation detail into a rule. The call is still worth making, because it shows that one bad argument does not hide the other.

Two comments have to follow the code. The one above kSunSizes says that the moons are checked only at 16 and 32, which stops being true once they are drawn at 1024, so it should speak of their shape. The one about sizes 0, 8, 15 and 2048 is replaced by a description of the shared list. The drawing code needs no change, since every new expectation comes from the header. The 1024 pictures cost about a million pixels each, and with two moons and one sun at that size the extra time should probably stay small.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,19 @@
             }
         }
     return c;
+}
+
+// Runs `call` and gives back the description of the RuntimeError it raises, or
+// nothing when it returns normally. Any other exception passes through.
+template <typename Call>
+std::optional<QString> RaisedText(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.description();
+    }
+    return std::nullopt;
 }
 
 // In every row, the pixels of `wanted` (lit or dark) touch the disc's edge on
@@ -124,8 +139,19 @@
     return true;
 }
 
-// The sun is checked at all five sizes; the moons only at 16 and 32.
+// The sun's shape is checked at all five sizes; the moons' only at 16 and 32.
 const QList<int> kSunSizes{16, 32, 48, 128, 256};
+
+// The smallest and the largest side that moon and sun accept.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Refused values: the nearest ones outside each limit, some further off, and
+// the extremes of int. -16 would pass for a valid size if its sign were lost.
+const QList<int> kBadIndices{std::numeric_limits<int>::min(), -1, 0, 9,
+                             std::numeric_limits<int>::max()};
+const QList<int> kBadSizes{std::numeric_limits<int>::min(), -16, 0, 8, kSmallestSize - 1,
+                           kLargestSize + 1, 2048, std::numeric_limits<int>::max()};
 
 } // namespace
 
@@ -141,6 +167,7 @@
     void shadowLineOnlyInTheLargePicture();
     void litPartIsACheckerboardOfYellowAndWhite();
     void sunHasShadedDiscRingAndEightRays();
+    void smallestAndLargestSizesAreDrawn();
     void badIndexOrSizeRaises();
     void imageListAndIconsCarryBothSizes();
 };
@@ -385,39 +412,65 @@
     }
 }
 
+void TestPictures::smallestAndLargestSizesAreDrawn()
+{
+    for (int size : {kSmallestSize, kLargestSize}) {
+        // The first and the last moon stand for the ends of the index range.
+        for (int index : {1, 8}) {
+            QImage moon;
+            const auto raised = RaisedText([&] { moon = DrawMoonImage(index, size); });
+            QVERIFY2(!raised.has_value(), qPrintable(raised.value_or(QString())));
+            QCOMPARE(moon.size(), QSize(size, size));
+            // Something is drawn in the middle and nothing in the corner, so an empty image of
+            // the right size does not pass.
+            QVERIFY(Opaque(moon, size / 2, size / 2));
+            QVERIFY(!Opaque(moon, 0, 0));
+        }
+        QImage sun;
+        const auto raised = RaisedText([&] { sun = DrawSunImage(size); });
+        QVERIFY2(!raised.has_value(), qPrintable(raised.value_or(QString())));
+        QCOMPARE(sun.size(), QSize(size, size));
+        QVERIFY(Opaque(sun, size / 2, size / 2));
+        QVERIFY(!Opaque(sun, 0, 0));
+    }
+}
+
 void TestPictures::badIndexOrSizeRaises()
 {
-    // Both sides of the valid range, 0 and 9, and a negative index must raise, each with the index
-    // in the exact message.
-    for (int index : {0, 9, -1}) {
-        try {
-            DrawMoonImage(index, 16);
-            QFAIL("no error");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(e.description(), QStringLiteral("Subscript out of range: image %1").arg(index));
-        }
-    }
-    // Sizes 0, 8, 15 and 2048 raise for moon and sun alike, while 16 works elsewhere, so 15 is
-    // refused and 16 accepted.
-    for (int size : {0, 8, 15, 2048}) {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, DrawMoonImage(1, size));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, DrawSunImage(size));
+    // Every refused index must raise at both window sizes, with the index in the exact message.
+    for (int size : {16, 32})
+        for (int index : kBadIndices) {
+            const auto raised = RaisedText([&] { DrawMoonImage(index, size); });
+            QVERIFY2(raised.has_value(),
+                     qPrintable(QStringLiteral("no error for image %1 at %2").arg(index).arg(size)));
+            QCOMPARE(*raised, QStringLiteral("Subscript out of range: image %1").arg(index));
+        }
+    // Every refused size must raise for moon and sun alike. The wording is left open, but the
+    // message has to name the size.
+    for (int size : kBadSizes) {
+        const QString number = QString::number(size);
+        const auto moon = RaisedText([&] { DrawMoonImage(1, size); });
+        QVERIFY2(moon.has_value(), qPrintable(QStringLiteral("no error for a moon of size %1").arg(size)));
+        QVERIFY2(moon->contains(number), qPrintable(*moon));
+        const auto sun = RaisedText([&] { DrawSunImage(size); });
+        QVERIFY2(sun.has_value(), qPrintable(QStringLiteral("no error for a sun of size %1").arg(size)));
+        QVERIFY2(sun->contains(number), qPrintable(*sun));
+        // With the index wrong as well, either complaint will do.
+        const auto both = RaisedText([&] { DrawMoonImage(0, size); });
+        QVERIFY2(both.has_value(), qPrintable(QStringLiteral("no error for image 0 at %1").arg(size)));
     }
 }
 
 void TestPictures::imageListAndIconsCarryBothSizes()
 {
     const ImageList list;
-    // The list holds eight entries, and Picture refuses 0 and 9, so its indices run from 1 to 8
-    // like DrawMoonImage's.
+    // The list holds eight entries, and Picture refuses the same indices as DrawMoonImage, with
+    // the same message.
     QCOMPARE(list.Count(), 8);
-    for (int index : {0, 9}) {
-        try {
-            list.Picture(index);
-            QFAIL("no error");
-        } catch (const RuntimeError &e) {
-            QCOMPARE(e.description(), QStringLiteral("Subscript out of range: image %1").arg(index));
-        }
+    for (int index : kBadIndices) {
+        const auto raised = RaisedText([&] { list.Picture(index); });
+        QVERIFY2(raised.has_value(), qPrintable(QStringLiteral("no error for entry %1").arg(index)));
+        QCOMPARE(*raised, QStringLiteral("Subscript out of range: image %1").arg(index));
     }
     // The sun icon, every list entry and every moon icon must each offer both 16 and 32 pixel
     // sizes.
